Normalising an element for a write shuffles data that has no need to move. A dimension's line, value text, auxiliary lines and points are each moved out of the record, through a by-value call, and back again, and its header and text strings take similar detours. In the header tables, extended colour and line-type names are copied a second time just to be cleaned. The writer does this for every element, so large drawings pay for it repeatedly. Please cut this needless copying and moving, with exactly the same written values and the same functions for callers.

The `Record` overloads and `Header` take their argument by value and return it. That is a sensible contract for callers, because the document must stay untouched by a write. The writer calls `Record` for the elements it writes, so this code runs once per element in a save. The cost of the caller's own copy is therefore given, and what I look at is the work the functions do on top of it.

The worst case is the `TEntJwwSunpou` overload. The function already owns `e`, yet it normalises each embedded part with a statement such as `e.Line = Record(std::move(e.Line), v)`. That moves the part into the parameter, moves the parameter into the return value, and then move-assigns the result back to where it came from. There are eight such parts: `Line`, `ValueText`, `AuxLine1`, `AuxLine2` and the four points. That makes up to 24 moves of whole sub-records per dimension, unless the optimiser sees through them.

For the lines and points a move is simply a copy of all their coordinates, although only the header can change. For `ValueText` it is more expensive, because `FontName` and `Text` are `TJwwString` values that hold a `std::variant`. Each move has to look at which alternative is active and transfer the string inside it. A compiler can inline some of this, but it is less likely to remove the variant moves, so I prefer not to depend on it.

The header has the same pattern on a smaller scale. Every overload does `e.Header = Header(e.Header, kind, v)`, which copies the header into the parameter, changes the copy and assigns it back. `Header` is small and the compiler probably folds most of this. Still, once there is a form that works on a reference, there is no reason for the overloads to go through the copy.

`ExtendedName` is the third instance. `HeaderSection` works on `n`, which is already a full copy of the header tables, and then calls `ExtendedName(c.Name, ...)`, which copies the name again into `cleaned`, cleans that and returns it for assignment. `ColorsEx` holds 257 entries and `LineTypesEx` 33, so a write at version 420 or later makes up to 290 extra string copies. Most names need no cleaning at all, so the copy usually ends up identical to what it replaces. This runs once per header section rather than once per element, but it is the same mistake and has the same cure.

The cure is to put the rules into file-local functions that modify what they are given. `Normalise` for a `TEntJwwEntityHeader` holds the pen, layer and width rules, and `Normalise` for a `TEntJwwMoji` adds the two `Clean` calls. `Header` becomes a thin wrapper that applies the first one to its own parameter and returns it. Each `Record` overload does the same to the record it owns. `CleanExtendedName` replaces `ExtendedName` and changes the name where it lies.

I considered changing the public overloads to take references. That would alter declarations that the writer, the renderer and the tests rely on, and it would give up the guarantee that a caller's record is never modified. Adding rvalue overloads would be compatible, but it would double the interface for a need that exists only inside this file. Keeping by-value functions on the outside and in-place functions on the inside gives the saving without touching any caller.

I also considered writing the mapping out separately in each overload. That would spread the rules over several places, and `JwwNormalise::Changes` is meant to count everything these functions alter. With one header function behind both `Header` and `Record`, a rule added later reaches both. I keep `Header` as the by-value form for callers that need the result beside the original.

Take a dimension written at version 600 whose `Line.Header.Layer` is 17 and whose `ValueText.Text` is "12^m5". Today the line is moved into `Record`, its layer becomes 0 through `LayerNumber`, and the whole line is moved back. The value text makes the same trip, and its text becomes "125". With the in-place form, `Normalise(e.Line.Header, KindSen, v)` sets the layer to 0 and `Normalise(e.ValueText, v)` replaces the text with "125". The results are equal, and no part leaves the record.

For the names, take a blank entry at index 20 of `ColorsEx`. Today it is copied, cleaned, found blank, replaced by "Color_20" and assigned back. With `CleanExtendedName` the same tests run on the entry itself and it also ends up as "Color_20". An entry named "Red" is copied and assigned back unchanged today, whereas in the new form it is only inspected and stays where it is.

A few details must not shift. Each embedded part has to keep its own kind: `KindSen` for the three lines, `KindMoji` for the value text and `KindTen` for the points, because the pen rules depend on the kind. The auxiliary lines and points must still be normalised for versions that do not write them. Within the header function, the width limit and the version test keep their order. The blank test has to run after cleaning, since a name consisting only of "^m" pairs must still receive its default. The line-type branch for unusual segment counts sets its own name and is unaffected.

A test should pin down equality of results rather than speed. The most useful case is a dimension with something out of range in every part, normalised at a version below 420 and at one above it, and compared with each part passed separately through its own `Record` overload. A second case should check that the source record is unchanged afterwards. For the header tables, a clean name, a name with "^m" and a blank name, in both extended tables, cover what `CleanExtendedName` decides.

@@ -21,90 +21,99 @@
 
 namespace {
 
-// The name written for an extended colour or line type: the cleaned name, or
-// prefix + index when the name is blank.
-// A name as the writer writes it: without "^m" pairs and control characters
-// (most names have none, and are kept as they are).
+// A string as the writer writes it: without "^m" pairs and control characters
+// (most strings have none, and are kept as they are).
 void Clean(TJwwString& name) {
   if (WritesOtherwise(name)) name = Func_::RemoveCaretMOf(name);
 }
 
-TJwwString ExtendedName(const TJwwString& name, const char* prefix, size_t index) {
-  TJwwString cleaned = name;
-  Clean(cleaned);
-  // Blank after cleaning: a blank colour name at index 20 becomes Color_20.
-  if (Func_::IsBlank(cleaned)) cleaned = prefix + std::to_string(index);
-  return cleaned;
-}
-
-bool IsDefaultSegmentCount(int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
-
-// Anything outside 0..0xFFFFFF becomes 0: both -1 and 0x1000000 give 0.
-int32_t ColorValue(int32_t c) { return c < 0 || c > 0xFFFFFF ? 0 : c; }
-
-}  // namespace
-
-// Works on a copy and returns it; the pen style and colour it gives depend on the element kind and
-// the version v.
-TEntJwwEntityHeader Header(TEntJwwEntityHeader h, int32_t kind, int32_t v) {
+// The rules behind Header and the Record overloads, applied in place: those
+// own a copy already, so no part of it has to be moved out and back.
+void Normalise(TEntJwwEntityHeader& h, int32_t kind, int32_t v) {
   h.PenStyle = JwwMeaning::PenStyle(h.PenStyle, kind, v);
   h.PenColor = JwwMeaning::PenColor(h.PenColor, kind, v);
   h.Layer = JwwMeaning::LayerNumber(h.Layer);
   h.LayerGroup = JwwMeaning::LayerNumber(h.LayerGroup);
   if (h.PenWidth > JwwMeaning::MaxPenWidth) h.PenWidth = 0;
   if (!JwwLayout::HasPenWidth(v)) h.PenWidth = 0;  // not stored: what a reader gets back
+}
+
+// A text of its own, or a dimension's value text.
+void Normalise(TEntJwwMoji& e, int32_t v) {
+  Normalise(e.Header, KindMoji, v);
+  Clean(e.FontName);
+  Clean(e.Text);
+}
+
+// Makes name the one written for an extended colour or line type: the cleaned
+// name, or prefix + index when the name is blank.
+void CleanExtendedName(TJwwString& name, const char* prefix, size_t index) {
+  Clean(name);
+  // Blank after cleaning: a blank colour name at index 20 becomes Color_20.
+  if (Func_::IsBlank(name)) name = prefix + std::to_string(index);
+}
+
+bool IsDefaultSegmentCount(int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
+
+// Anything outside 0..0xFFFFFF becomes 0: both -1 and 0x1000000 give 0.
+int32_t ColorValue(int32_t c) { return c < 0 || c > 0xFFFFFF ? 0 : c; }
+
+}  // namespace
+
+// Works on a copy and returns it; the pen style and colour it gives depend on the element kind and
+// the version v.
+TEntJwwEntityHeader Header(TEntJwwEntityHeader h, int32_t kind, int32_t v) {
+  Normalise(h, kind, v);
   return h;
 }
 
 TEntJwwSen Record(TEntJwwSen e, int32_t v) {
-  e.Header = Header(e.Header, KindSen, v);
+  Normalise(e.Header, KindSen, v);
   return e;
 }
 
 TEntJwwEnko Record(TEntJwwEnko e, int32_t v) {
-  e.Header = Header(e.Header, KindEnko, v);
+  Normalise(e.Header, KindEnko, v);
   return e;
 }
 
 TEntJwwTen Record(TEntJwwTen e, int32_t v) {
-  e.Header = Header(e.Header, KindTen, v);
+  Normalise(e.Header, KindTen, v);
   return e;
 }
 
 bool WritesOtherwise(const TJwwString& s) { return Func_::HasCaretMOrControlChars(s); }
 
 TEntJwwMoji Record(TEntJwwMoji e, int32_t v) {
-  e.Header = Header(e.Header, KindMoji, v);
-  if (WritesOtherwise(e.FontName)) e.FontName = Func_::RemoveCaretMOf(e.FontName);
-  if (WritesOtherwise(e.Text)) e.Text = Func_::RemoveCaretMOf(e.Text);
+  Normalise(e, v);
   return e;
 }
 
 TEntJwwSunpou Record(TEntJwwSunpou e, int32_t v) {
-  e.Header = Header(e.Header, KindSunpou, v);
-  // The embedded parts are normalised under their own kinds. The auxiliary lines and points are
-  // normalised even for versions that do not write them.
-  e.Line = Record(std::move(e.Line), v);
-  e.ValueText = Record(std::move(e.ValueText), v);
-  e.AuxLine1 = Record(std::move(e.AuxLine1), v);
-  e.AuxLine2 = Record(std::move(e.AuxLine2), v);
-  for (TEntJwwTen* p : {&e.Point1, &e.Point2, &e.Point3, &e.Point4}) *p = Record(std::move(*p), v);
+  Normalise(e.Header, KindSunpou, v);
+  // The embedded parts are normalised where they lie, under their own kinds. The auxiliary lines
+  // and points are normalised even for versions that do not write them.
+  Normalise(e.Line.Header, KindSen, v);
+  Normalise(e.ValueText, v);
+  Normalise(e.AuxLine1.Header, KindSen, v);
+  Normalise(e.AuxLine2.Header, KindSen, v);
+  for (TEntJwwTen* p : {&e.Point1, &e.Point2, &e.Point3, &e.Point4}) Normalise(p->Header, KindTen, v);
   return e;
 }
 
 TEntJwwSolid Record(TEntJwwSolid e, int32_t v) {
-  e.Header = Header(e.Header, KindSolid, v);
+  Normalise(e.Header, KindSolid, v);
   return e;
 }
 
 TEntJwwBlock Record(TEntJwwBlock e, int32_t v) {
-  e.Header = Header(e.Header, KindBlock, v);
-  return e;
-}
-
-// Unlike the Record overloads, this changes the definition in place.
+  Normalise(e.Header, KindBlock, v);
+  return e;
+}
+
+// Unlike the Record overloads, this changes the caller's definition in place.
 void Definition(TEntJwwBlockDef& d, int32_t v) {
-  d.Header = Header(d.Header, KindList, v);
+  Normalise(d.Header, KindList, v);
   Clean(d.Name);
 }
 
@@ -138,7 +147,7 @@
   if (JwwLayout::HasExtendedTables(v)) {
     for (size_t i = 0; i < n.ColorsEx.size(); ++i) {
       TEntJwwColorExNo& c = n.ColorsEx[i];
-      c.Name = ExtendedName(c.Name, "Color_", i);
+      CleanExtendedName(c.Name, "Color_", i);
       // Past index 16, the printer colour follows the screen colour.
       if (i > 16) c.PrinterColor = c.ScreenColor;
     }
@@ -157,7 +166,7 @@
       } else {
         // A zero pattern is written as -1.
         if (t.Pattern == 0) t.Pattern = -1;
-        t.Name = ExtendedName(t.Name, "LType_", i);
+        CleanExtendedName(t.Name, "LType_", i);
       }
     }
   }
